When a frame's energy is zero in every band, `SmoothedGains` still runs its full smoothing work, although the result is known to be zero gains. A non-finite raw gain also survives such a frame, because zero times NaN is NaN, and it lives on in the phase history. A silent frame should cheaply leave clean zero gains and a zero transient reference in every set.

`smoothAll` has no notion of a silent frame today. It splits the sets into batches of eight, builds its tables of rows and widths, and goes on to the band smoothing whatever `energy` holds. The class promises that all-zero energy gives exactly zero gains, but that promise is only a by-product of multiplying the raw gains by the energy, and it holds only while the raw gains are finite. The gains also serve as the next frame's phase history, so a NaN that gets in probably stays until the owner resets the set, and silence does not clear it.

Take three bands with energy 0, 0, 0 and raw real gains 1, 0.6 and NaN. The weighting gives 0, 0 and NaN, and with a positive smoothing width the recursion then carries the NaN into the other two bands, so the whole row ends up NaN. With the silence check in place, `gainsReal`, `gainsImag` and `previousEnergy` are simply filled with 0. If the third energy is 1e-12 instead, `isSilent` returns false and the frame takes the usual path, so quiet sound is not treated as silence.

I put the check at the top of `smoothAll`, before the batching, so that a silent frame costs one scan however many sets there are. `smooth` goes through `smoothAll` with a single set, so it benefits too. The alternative is to test each gain for a finite value while it is restored, but that puts extra work in a hot loop on every frame and raises the question of what a repaired gain should be during sound. For silence the answer is already fixed by the contract. On a sounding frame the scan stops at the first band that is not zero, so it adds little.

The comparison has to be exact. A threshold would cut quiet tails and change results that the effects get today. Negative zero compares equal to zero and counts as silent, while a NaN energy compares unequal and is left to the normal path. The transient reference must be cleared together with the gains: the faded energy of a silent frame is zero, smoothed or not, so an onset in the next frame must still be measured against zero. The remaining rows are working space between frames, so I leave them alone; after a silent frame they keep older contents, which matters only to code that reads them directly.

A test should smooth one sounding frame, put a NaN into one raw gain, pass all-zero energy, and expect every value of both gain rows and of `previousEnergy` to equal 0. It should do this through `smoothAll` with more than eight sets as well, so that sets beyond the first batch are covered. A second case should give energy to the last band only and check that its gain does not become zero, which pins down that the scan reaches the end of the row.

@@ -127,6 +127,15 @@
 	}
 }
 
+// Whether every band's energy is exactly zero. A NaN counts as sound; a frame
+// with sound ends the scan at its first band that is not zero.
+bool isSilent(const float *energy, std::size_t n) {
+	for (std::size_t i = 0; i < n; ++i) {
+		if (energy[i] != 0) return false;
+	}
+	return true;
+}
+
 // out = in x gain, then x `gain` unless it is exactly 1.
 LUMBREL_VECTOR_CLONES void applyGains(float *__restrict outR, float *__restrict outI, const float *__restrict inR,
 	const float *__restrict inI, const float *__restrict gR, const float *__restrict gI, float gain, std::size_t n) {
@@ -152,9 +161,23 @@
 
 void SmoothedGains<float>::smoothAll(LumbrelEffect<float> &effect, const float *energy, bool unitGains,
 	SmoothedGains *const *sets, std::size_t count) {
+	const std::size_t n = effect.bands;
+	// Silence gives zero gains and a zero transient reference, so they are
+	// written directly: this skips the smoothing, and clears a raw gain that is
+	// not finite, which a weight of zero would not. The other rows are working
+	// space and keep what they hold.
+	if (isSilent(energy, n)) {
+		for (std::size_t k = 0; k < count; ++k) {
+			SmoothedGains &g = *sets[k];
+			for (auto *row : {&g.gainsReal, &g.gainsImag, &g.previousEnergy}) {
+				std::fill(row->begin(), row->end(), 0.0f);
+			}
+		}
+		return;
+	}
+
 	constexpr std::size_t batch = 8;
 	for (; count > batch; sets += batch, count -= batch) smoothAll(effect, energy, unitGains, sets, batch);
-	const std::size_t n = effect.bands;
 	const float resolution = effect.resolution;
 	float *rows[3 * batch] = {};
 	float widths[3 * batch] = {};
